The engine benchmark always measures the physics world and the mostly idle frame world, each exactly once, and ignores its command line. Someone tuning the solver has to sit through the frame measurement too, and a single disturbed run goes straight into the printed figures. Let the user name `physics`, `frame` or both, and pass `--rounds N` to measure each chosen benchmark N times and print its fastest result. Without arguments, it should still measure both once and print the same BENCH lines. Arguments it does not understand should produce a usage message and a failing exit code.

At present `main` takes no parameters. It registers `Spinner` and `Sensor`, calls `PhysicsBench` and then `FrameBench`, and returns 0. Whatever is typed after the program name has no effect, so there is no way to ask for one measurement without the other. Somebody comparing two solver settings needs only the three physics lines, yet has to wait for the frame loop on each attempt.

The second weakness is in how the figures come about. Each function reads the clock around one timed loop, stores the result of `Seconds(t0)` in `s`, and prints from that value directly. `steady_clock` measures elapsed time, so anything else the machine does during the loop is included in `s`. With a single sample, a reader cannot tell a slower engine from a disturbed run, except by starting the whole program again and comparing the outputs by hand.

For repeated samples I want the fastest one rather than the mean. Outside interference mostly adds time to a loop like this, so the smallest value is probably the closest to what the engine itself costs, whereas a mean carries part of every disturbance. The fastest value also leaves the output format alone: there is still one number per BENCH line. Printing every sample or a spread would add lines that a script reading this output may not expect.

The simplest way to repeat would be to run the timed loop again on the world that already exists. I decide against that, because each `w.Frame` call advances the simulation, so a second pass would start from wherever the first one left the bodies. If they have come to rest by then, the later pass could be cheaper for reasons unrelated to noise, and taking the minimum would favour exactly that pass. The rounds have to start from the same state to be comparable.

So each existing function body becomes one round that constructs its own `Engine` and its own "bench" world, just as it does now, and returns a time instead of printing. `PhysicsRound` and `FrameRound` return seconds per step and per frame, which keeps the local `steps` and `frames` counts where they are used. The small functions that keep the names `PhysicsBench` and `FrameBench` ask for the fastest round and print. Building several engines one after another should be safe, since the program already constructs one in each benchmark, although a run with many rounds is still worth checking.

The physics output also needs the body count, which comes from `w.Physics().BodyCount()` and so must be read while the round's world is alive. `PhysicsRound` therefore fills a `std::size_t` reference after it has taken the time, and `PhysicsBench` prints that value once. Each round writes to the same variable, so the last round's count is the one shown. Every round builds its world with the same code, so the counts should probably agree.

As an example, take physics rounds that last 2.0 s, 1.6 s and 1.8 s, at the 4,000 steps that the comment beside the output mentions. Today only the first would be measured, and the program would print 2000 steps/s and 500.00 us. With `--rounds 3 physics`, the smallest time per step is 1.6 / 4000, or 0.0004 s, so it prints 2500 steps/s and 400.00 us, and no frame line appears. With no arguments, the single round of 2.0 s still gives 2000 and 500.00.

For selection I prefer plain words to a pair of skip flags. `physics` and `frame` match the start of the metric names already printed, and naming neither of them means both, which preserves the default. Naming both also runs both, in the existing order, whichever word comes first on the command line. `--rounds` applies to every benchmark that runs, because a separate count for each would add syntax for little benefit.

Parsing has to be strict, because a misread option in a benchmark yields figures for the wrong experiment. Today a misspelt `phisics` is ignored and both measurements run; afterwards it leads to a usage line on stderr and exit code 2. The same happens for `--rounds` with nothing after it, and for the values `0`, `-2` and `3x`. `std::from_chars` reports where it stopped, so trailing characters are easy to reject, and it reports a number too large for `int` as an error. A count below 1 is refused because there would be no sample to print.

This strictness is the one change that can affect an existing invocation: a script that passes stray arguments gets a failure instead of a normal run. I accept that, since those arguments have never done anything. The usage line goes to stderr, which keeps stdout reserved for BENCH lines, and the check happens before the types are registered, so a bad command line fails at once. The usage text can rely on `argv[0]`, because parsing only fails when there is at least one argument after it.

A test should pin down the command line rather than the timings, which vary between machines. With no arguments, all four BENCH lines should appear once, physics first. With `frame` alone, only the frame line should appear, and with `physics --rounds 2` the three physics lines should still appear once each, not twice. The rejected forms should leave stdout empty and return 2. The comment at the top of the source should describe the arguments as well, since that is where a reader looks first.

@@ -1,7 +1,15 @@
 // Engine core costs: physics steps per second for a stage-sized world, and the cost of a frame
 // where most entities have nothing to do.
+//
+// Arguments: "physics" and "frame" choose what is measured (both if neither is named), and
+// "--rounds N" measures each chosen one N times and prints the fastest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "engine/Behaviour.h"
@@ -9,6 +17,34 @@
 using namespace uc;
 
 namespace {
+
+struct BenchOptions {
+  bool physics = false;
+  bool frame = false;
+  int rounds = 1;
+};
+
+// Returns false for anything it does not understand, so that a typing mistake cannot pass for a
+// measurement of something else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "physics") {
+      options.physics = true;
+    } else if (arg == "frame") {
+      options.frame = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!options.physics && !options.frame) options.physics = options.frame = true;
+  return true;
+}
 
 // The work of a busy entity in FrameBench, kept to one addition so that the time goes to reaching
 // the entity rather than to what it does.
@@ -32,7 +68,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void PhysicsBench() {
+// Other work on the machine mostly adds time, so the fastest round is the one nearest to the
+// engine's own cost.
+template <class Round>
+double Fastest(int rounds, Round run) {
+  double best = run();
+  for (int i = 1; i < rounds; ++i) best = std::min(best, run());
+  return best;
+}
+
+// Returns the seconds per step. Each round builds its own world, so all of them start alike.
+double PhysicsRound(std::size_t& bodies) {
   Engine engine(EngineConfig{UNDERCROFT_BENCH_ASSETS, "", 1, true});
   World& w = engine.NewEmptyWorld("bench");
   int ground = Layers::NameToLayer("Ground");
@@ -72,13 +118,21 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) w.Frame(0.02f);
   double s = Seconds(t0);
-  // One Frame of 0.02 s counts as one step: 4,000 in 2 s would print 2000 steps/s and 500 us.
-  std::printf("BENCH physics_steps_per_second %.0f steps/s\n", steps / s);
-  std::printf("BENCH physics_step_us %.2f us\n", s / steps * 1e6);
-  std::printf("BENCH physics_world_bodies %zu bodies\n", w.Physics().BodyCount());
+  bodies = w.Physics().BodyCount();
+  return s / steps;
 }
 
-void FrameBench() {
+void PhysicsBench(int rounds) {
+  std::size_t bodies = 0;
+  double s = Fastest(rounds, [&] { return PhysicsRound(bodies); });
+  // One Frame of 0.02 s counts as one step: 4,000 in 2 s would print 2000 steps/s and 500 us.
+  std::printf("BENCH physics_steps_per_second %.0f steps/s\n", 1 / s);
+  std::printf("BENCH physics_step_us %.2f us\n", s * 1e6);
+  std::printf("BENCH physics_world_bodies %zu bodies\n", bodies);
+}
+
+// Returns the seconds per frame, again with a world of its own for each round.
+double FrameRound() {
   Engine engine(EngineConfig{UNDERCROFT_BENCH_ASSETS, "", 1, true});
   World& w = engine.NewEmptyWorld("bench");
   for (int i = 0; i < 2000; ++i) {
@@ -96,15 +150,25 @@
     w.EndFrame();
   }
   double s = Seconds(t0);
-  std::printf("BENCH frame_2000_entities_100_busy_us %.2f us\n", s / frames * 1e6);
+  return s / frames;
+}
+
+void FrameBench(int rounds) {
+  double s = Fastest(rounds, FrameRound);
+  std::printf("BENCH frame_2000_entities_100_busy_us %.2f us\n", s * 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [physics] [frame]\n", argv[0]);
+    return 2;
+  }
   TypeRegistry::Instance().Register<Spinner>("Spinner");
   TypeRegistry::Instance().Register<Sensor>("Sensor");
-  PhysicsBench();
-  FrameBench();
+  if (options.physics) PhysicsBench(options.rounds);
+  if (options.frame) FrameBench(options.rounds);
   return 0;
 }
